The random edit test for the text view passes selection offsets in whichever order they are drawn, so many ranges run backwards, and which draw becomes the start depends on the compiler. Every random selection should be a proper range, drawn in a defined order, so that a failing step can be repeated.

The default branch of the switch calls view.SetSelection(at(), at()), and at draws an offset between 0 and size from the shared generator. Two things are wrong with that call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes the start or the end. In addition, nothing orders the two offsets, although SetSelection is documented as selecting [start, end) and ByteRange states that start is not greater than end.

Suppose the text is at least 7 bytes long and the generator gives 2 and then 7. A compiler that evaluates left to right calls SetSelection(2, 7), while one that evaluates right to left calls SetSelection(7, 2). If the second call is treated differently from the first, the text differs after that step, and so does everything that follows, because later offsets are drawn from the new size. The step number in the assertion messages then identifies different edits in different builds. The fixed seed is meant to prevent exactly that.

I want the two draws in separate statements, with the smaller offset as the start. A small helper that returns a ByteRange does both, and the branch passes range.start and range.end on. The draws 2, 7 and the draws 7, 2 then both give SetSelection(2, 7) with any evaluation order. Swapping the values inside the call would not be enough, because the draws need names before they can be compared. The sequence can still differ between standard libraries, since the algorithm of std::uniform_int_distribution is left to the implementation, but it no longer depends on argument evaluation.

Equal draws still give an empty selection, so plain insertions remain possible, and both 0 and the full text size can still be drawn. Offsets may still fall inside a double-byte character or a line break, which is worth keeping. Backwards ranges are no longer exercised, but the interface gives them no meaning to test. The undo and ReplaceAllText branches and the probes after each step keep their checks.

@@ -145,6 +145,16 @@
   return text;
 }
 
+// A random range of a text of size bytes; its ends may lie inside a character or a line break.
+// Each offset is drawn in a statement of its own: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and the edits must not depend on it.
+ByteRange RandomRange(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<std::size_t> offset(0, size);
+  const std::size_t first = offset(random);
+  const std::size_t second = offset(random);
+  return first <= second ? ByteRange{first, second} : ByteRange{second, first};
+}
+
 // The byte offsets at which a character starts, and the line and column there, from the text.
 struct Boundary {
   std::size_t offset;
@@ -180,8 +190,6 @@
   std::mt19937 random(4);
   view.SetText("first\r\n\x82\xA0\x82\xA2\r\nthird");
   for (int step = 0; step < 300; ++step) {
-    const std::size_t size = view.GetText().size();
-    const auto at = [&] { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
       case 0:
         if (view.CanUndo()) view.Undo();
@@ -189,10 +197,12 @@
       case 1:
         view.ReplaceAllText(view.GetText() + RandomNative(random));
         break;
-      default:
-        view.SetSelection(at(), at());
+      default: {
+        const ByteRange range = RandomRange(random, view.GetText().size());
+        view.SetSelection(range.start, range.end);
         view.ReplaceSelection(RandomNative(random));
         break;
+      }
     }
     const std::string text = view.GetText();
     const std::vector<Boundary> boundaries = Boundaries(text);
